The randomised convex hull test barely checks the hull that keeps collinear points: it only requires that ring to be at least as long as the plain one, although its comment says every border point appears. A ring that lost border points would pass. Please make the test confirm that every border position is present, and that the ring is exactly right, in order, when the input points are distinct. The randomised checks should also confirm, for both kinds of hull, the documented start vertex, the closing point, and that each vertex is an input point with its own z.

The randomised test builds a small grid of points, computes the plain hull, and compares its edges with those of bruteForceHullEdges. That comparison is strong, because it checks the corners and the direction of travel together. The hull built with collinear points kept gets far less attention. Its only check is EXPECT_GE on the two lengths, while the comment above it claims that every point on the border appears. The check does not support that claim.

A complete 5 by 5 grid shows how weak it is. The plain hull has four corners and the repeated first point, so its length is 5. The ring with collinear points kept should visit all 16 border points and return to the first, which gives a length of 17. The present comparison accepts any length from 5 upwards, so a ring that drops most of the border points passes, and so does one that lists them in the wrong order.

The cause is that the brute force knows only one kind of edge. It accepts p-q when every point on the line through p and q lies between them, which makes p and q corners. With collinear points kept, the condition has to be the reverse: no point may lie strictly between p and q, because they must be neighbours on the border. The two rules share everything else, so I give bruteForceHullEdges a keepCollinear parameter rather than write a second search. The parameter mirrors the constructor argument of VelkClipPolygon.

Take (0, 0), (1, 0), (2, 0), (2, 2) and (0, 2). For p = (0, 0), q = (2, 0) and r = (1, 0), side is 0 and the dot product is 1, so today's rule accepts the long bottom edge. With keepCollinear set, the same value rejects it. For p = (0, 0), q = (1, 0) and r = (2, 0), the dot product is -2. The present rule rejects that short edge and the new mode accepts it. A product of 0 means that r coincides with p or q, and both modes must tolerate it, since each point is also compared with itself. That is why the two comparisons are >= 0 and <= 0.

Repeated points need some care. The coordinates in the existing loop are drawn independently, so the same position can occur several times. The header says which vertices are kept, but it does not say whether a repeated border position is listed once when collinear points are kept. I do not want the test to settle that by accident. In that loop I therefore require only that each border position is present. Every border position starts an edge in the keepCollinear brute force, so the first member of each edge gives exactly the positions to look for. The existing length comparison stays.

For the exact comparison I use distinct points, where that question does not arise. A second test shuffles the 25 grid points and takes the first 6 to 25 of them. At most five points of such a grid lie on one line, so six distinct points always span an area and no round has to be skipped. The test compares the complete edge set with the brute force. It also expects the length to be the number of edges plus one, because a set alone would hide an edge that is walked twice.

The header promises three more things that the loop can check cheaply: the ring starts at the lowest-x, then lowest-y, vertex, the first vertex is repeated at the end, and each vertex keeps its z. At present the loop checks only the closing point, and only for the plain hull. The edge sets cannot reveal a wrong start or a wrong z, because they are unordered and hold only x and y. One helper can check all three for both kinds of hull.

For z, the helper asks whether the input array contains the vertex, using the exact operator== of KoGePoint3d. When several input points share a position, any of their z values is acceptable, since the header does not say which one wins. In both randomised tests each point's z is unique, so a z taken from a point at another position is caught. The helper asserts that the ring is not empty before it reads first(), because KoArray accessors do not check their index.

The plain hull's edge comparison keeps its strength: the code that collects edges moves into a helper, which does not filter out zero-length steps, so a doubled vertex in the plain hull still fails. The rounds in which all points lie on one line keep their present check and still continue early. All coordinates are whole numbers near one million with small differences, so the products in the brute force are exact and its comparisons with zero need no tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,8 +14,9 @@
 using Edge = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
 // Brute force: p-q is a counter-clockwise hull edge when every other point lies strictly to its
-// left, or on it strictly between p and q (these are dropped unless collinear points are kept).
-std::set<Edge> bruteForceHullEdges(const KoArray<KoGePoint3d>& pts)
+// left or on its line. Points on the line must lie between p and q, which makes these corners; with
+// keepCollinear none may lie strictly between them, which makes them neighbours on the border.
+std::set<Edge> bruteForceHullEdges(const KoArray<KoGePoint3d>& pts, bool keepCollinear)
 {
     std::set<Edge> edges;
     for (const auto& p : pts)
@@ -23,12 +25,32 @@
             bool hullEdge = true;
             for (const auto& r : pts) {
                 const double side = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-                const bool between = (r.x - p.x) * (q.x - r.x) + (r.y - p.y) * (q.y - r.y) >= 0;
-                if (side < 0 || (side == 0 && !between)) hullEdge = false;
+                // Positive strictly between p and q, zero at either of them, negative beyond.
+                const double between = (r.x - p.x) * (q.x - r.x) + (r.y - p.y) * (q.y - r.y);
+                const bool allowed = keepCollinear ? between <= 0 : between >= 0;
+                if (side < 0 || (side == 0 && !allowed)) hullEdge = false;
             }
             if (hullEdge) edges.insert({{p.x, p.y}, {q.x, q.y}});
         }
     return edges;
+}
+
+std::set<Edge> ringEdges(const KoArray<KoGePoint3d>& ring)
+{
+    std::set<Edge> edges;
+    for (int k = 0; k + 1 < ring.length(); ++k)
+        edges.insert({{ring[k].x, ring[k].y}, {ring[k + 1].x, ring[k + 1].y}});
+    return edges;
+}
+
+// Closed, started at the lowest-x (then lowest-y) vertex, and made of input points with their z.
+void expectClosedRingOfInput(const KoArray<KoGePoint3d>& ring, const KoArray<KoGePoint3d>& pts, int round)
+{
+    ASSERT_FALSE(ring.isEmpty()) << "round " << round;
+    EXPECT_EQ(ring.first(), ring.last()) << "round " << round;
+    for (const auto& p : pts)
+        EXPECT_LE(std::make_pair(ring.first().x, ring.first().y), std::make_pair(p.x, p.y)) << "round " << round;
+    for (const auto& v : ring) EXPECT_TRUE(pts.contains(v)) << "round " << round;
 }
 
 } // namespace
@@ -41,20 +63,40 @@
         KoArray<KoGePoint3d> pts;
         for (int k = 0; k < 3 + round % 20; ++k) pts.append({1e6 + coord(rng), -1e6 + coord(rng), double(k)});
         const auto hull = VelkClipPolygon(pts, false).compileConvexHull();
-        const auto want = bruteForceHullEdges(pts);
+        const auto want = bruteForceHullEdges(pts, false);
         if (hull->isEmpty()) {
             // All points on one line: the brute force finds only the two directions of one segment.
             EXPECT_LE(want.size(), 2u) << round;
             continue;
         }
-        EXPECT_EQ(hull->first(), hull->last());
-        std::set<Edge> got;
-        for (int k = 0; k + 1 < hull->length(); ++k)
-            got.insert({{(*hull)[k].x, (*hull)[k].y}, {(*hull)[k + 1].x, (*hull)[k + 1].y}});
-        EXPECT_EQ(got, want) << "round " << round;
-        // Collinear points kept: every point on the hull's border appears.
+        expectClosedRingOfInput(*hull, pts, round);
+        EXPECT_EQ(ringEdges(*hull), want) << "round " << round;
+        // Collinear points kept: every position on the hull's border appears.
         const auto withCollinear = VelkClipPolygon(pts, true).compileConvexHull();
         EXPECT_GE(withCollinear->length(), hull->length());
+        expectClosedRingOfInput(*withCollinear, pts, round);
+        std::set<std::pair<double, double>> kept;
+        for (const auto& v : *withCollinear) kept.insert({v.x, v.y});
+        for (const auto& edge : bruteForceHullEdges(pts, true))
+            EXPECT_EQ(kept.count(edge.first), 1u) << "round " << round;
+    }
+}
+
+TEST(VelkClipPolygon, HullWithCollinearPointsAgreesWithBruteForce)
+{
+    KoArray<KoGePoint3d> grid;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) grid.append({1e6 + x, -1e6 + y, double(5 * x + y)});
+    std::mt19937 rng(62);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(grid.begin(), grid.end(), rng);
+        KoArray<KoGePoint3d> pts = grid;
+        pts.setLength(6 + round % 20); // at most five lie on one line, so there is always an area
+        const auto hull = VelkClipPolygon(pts, true).compileConvexHull();
+        const auto want = bruteForceHullEdges(pts, true);
+        expectClosedRingOfInput(*hull, pts, round);
+        EXPECT_EQ(ringEdges(*hull), want) << "round " << round;
+        EXPECT_EQ(hull->length(), int(want.size()) + 1) << "round " << round; // no edge walked twice
     }
 }
 
